When the mini file is rewritten through its journal, a journal that exists but cannot be opened is treated as if there were none. The rewrite then carries on as though the new content had been copied in. Such a failure must be reported as a file error with its real cause, and so must a journal that ends early while being read. Having no journal left over must stay a normal case.

`copyJournalIn` opens the journal and returns false whenever the descriptor is invalid, whatever `errno` says. That is right for `ENOENT`, because usually no journal is waiting. It is wrong for `EACCES`, `EMFILE` or `EIO`, where a complete journal may be sitting on disk. In the `mini` branch of the rewrite the result is also dropped: `renameOver` has just put the journal in place, `copyJournalIn()` is called as a bare statement, and the code goes on whether or not anything was copied.

The consequence is worse than a missing message. Suppose the open fails with `EMFILE`. Today the function returns false, the rewrite carries on, and the mini file still holds its old content while the new content stays in the journal. The logon code clears `RecordsConverted` when `RewriteDatabases` succeeds, so the conversion would count as done. A leftover journal is also a hazard, since a later recovery could probably copy it over newer data. With the change, the same `EMFILE` becomes a `FileException` built by `win::pathError(journal)`, which the rewrite should turn into status code 6 with the matching cause.

The distinction belongs inside `copyJournalIn`, because only there is `errno` still fresh: `ENOENT` keeps returning false and anything else throws. Treating every false as an error in the caller alone would lose the cause, and it would not help recovery after a dead writer, which probably uses the same function and must be able to find no journal. The rewrite still needs its own check, though. Right after the rename, an absent journal is not normal, so false there becomes a `FileNotFound` error. If the function also returns false for a journal with no usable content, that is a failed rewrite too, so rejecting it is still correct, even if the cause is less exact.

The read loop has a related flaw. It throws `win::pathError(journal)` for `n <= 0`, but a `pread` that returns 0 does not set `errno`. If `fstat` gives 63000 bytes and the file ends at 40960, the reported cause comes from whatever `errno` was left by an earlier call, possibly an unrelated one or none at all. I separate the two cases: a negative result still retries on `EINTR` and otherwise uses `errno`, while 0 reports `FileCause::EndOfFile`, which is reason 14. A journal that reads in full takes the same path as before.

A test should pin down both sides of the open. With no journal present, recovery goes on quietly as it does now. With a journal that has no read permission, the operation should fail with a file error and leave the journal where it is; such a test has to be skipped when it runs as root, because permissions do not stop root. The early end of file is hard to provoke without shrinking the journal between `fstat` and `pread`, so I would check that case by reading the code. What still has to be checked is that the caller in the recovery path handles a `FileException` from the open the same way as the one the read can already throw.

@@ -204,7 +204,11 @@
             writeSyncedFile(temporary, image);
             modified_ = true;
             renameOver(temporary, RewriteJournalPath());
-            copyJournalIn();
+            // The journal was put in place just now, under the lock: finding
+            // none here means the file still has its old content, so the
+            // rewrite has failed.
+            if (!copyJournalIn())
+                throw win::FileException(win::FileCause::FileNotFound, ENOENT, RewriteJournalPath());
         } else {
             const std::string temporary = RewriteTemporaryPath();
             writeSyncedFile(temporary, image);
@@ -229,15 +233,26 @@
 bool CKVXDatabase::copyJournalIn() {
     const std::string journal = RewriteJournalPath();
     win::UniqueFd in(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return false;
+    if (!in) {
+        // Only a journal that does not exist means there is nothing to copy.
+        // One that is there but cannot be opened may hold the only whole copy
+        // of the new content, so it is never passed over in silence.
+        if (errno == ENOENT) return false;
+        throw win::pathError(journal);
+    }
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) throw win::pathError(journal);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(in.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw win::pathError(journal);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw win::pathError(journal);
+        }
+        // The journal ends before the size it had: pread sets no errno for
+        // that, so the cause is named here.
+        if (n == 0) throw win::FileException(win::FileCause::EndOfFile, 0, journal);
         got += static_cast<std::size_t>(n);
     }
     // Only a journal that is this database's whole header block is copied:
